The controls test the pointer against the slider and button pictures by their key colour: a face pixel of that colour counts as "not on me". That rule stands only in a comment. A small change to a colour or a line can punch a dead spot into a button, or leave stray pixels around the slider thumb, and the build still accepts the picture.

The build should stop when the slider track, slider thumb or a button face breaks its key colour rule, and should say which picture and which pixel is wrong. Today's pictures must come out unchanged.

The comment on keyGrey states a hard requirement. The colour is pixel (0, 0) of every skin the controls test the pointer against, and it must not appear inside a face, because the controls read pixels of that colour as "not on me". The drawing functions respect this by careful choice of colours and coordinates, but they return a plain QImage, so the knowledge of which pixels belong to the face is lost as soon as a picture is finished.

The cost of a mistake is high compared with how easy it is to make. The key is an ordinary mid grey, the sort of value somebody picks for a bevel or a body without thinking. The resulting picture looks right on a grey dialog, and the only symptom is a control that ignores clicks in some places. Since the pictures are drawn at build time, the build is the cheapest moment to catch it.

There are two ways to break the rule, and I want both covered. A face pixel can have the key colour, which makes a hole. A pixel that ought to have the key colour can also lack it, which matters most at (0, 0), where the grey key sits, and around the thumb's grip, where anything other than magenta would be drawn as part of the thumb. One picture can suffer from both, so each is reported separately.

A check inside controlArtwork() alone would need a second list of rectangles far away from the drawing code, and the two would drift apart. I prefer that each drawing function hands back its picture together with its key and two regions: solid, where the key is forbidden, and open, where it is required. That is the Skin struct, and sliderTrack(), sliderThumb() and buttonFace() return it in place of a bare image. They sit in an unnamed namespace, so the changed return type reaches no other file.

The thumb and the buttons share one shape: a rectangle without its four corner pixels, with the key colour everywhere outside it. bevelledSkin() builds that shape by uniting the bounds shrunk horizontally by one pixel with the bounds shrunk vertically by one pixel, and it takes the remainder of the picture as open. For the thumb the bounds are the 15 x 15 grip within the 20 x 20 picture. For a button they are the whole 25 x 20 picture, so only the four corners are open.

The slider track is different, because its quarter marks are drawn beside the groove and are not the key colour. Demanding the key everywhere outside the groove would reject a perfectly good track. Its solid region is therefore the groove rectangle that the function already draws with, and its open region is the single pixel (0, 0), which is the one the comment on keyGrey names.

The comparison can be exact. blank() creates Format_RGB32 images, so pixel() gives an opaque value, and QColor::rgb() gives an opaque value for the key as well. The controls, going by the comment, probably also test for that exact colour, so a near miss such as a slightly lighter grey is legitimate and should pass. A tolerance would only raise false alarms. This also suits the checked button, whose tick is antialiased: its blended edge pixels are judged as they were actually rendered, which reasoning about pen colours alone cannot do.

Take the thumb as an example. Its red stripes run from x = 3 to x = 11 on rows 6, 7 and 8. If somebody sets that pen to the magenta thumbKey and leaves everything else alone, the present code returns the image and the stripes become holes in the grip. Under the new code, the first face pixel with the key colour is at (3, 6), so the build prints "picture 121: the face has the key colour at (3, 6)" and then stops. With the current pen, 0xC8, 0x20, 0x10, nothing is printed and the image is what it is today.

The opposite mistake shows the other message. If the last stripe ran to x = 15 on row 8, it would leave the grip, whose last column is x = 14. The present code accepts that as well, and the thumb would have a stray red pixel beside it. The new code prints "picture 121: the key colour is missing at (15, 8)". In the same way, a sunken button whose pixel (1, 1) turned into keyGrey would be reported as picture 123.

For the failure itself I report each fault with qCritical and call qFatal only after all five skins have been examined. Changing keyGrey or a shared colour can break several pictures at once, and stopping at the first would force one build per fault. Within a picture, one pixel per rule is enough, because a wrong body colour would otherwise print hundreds of lines. qFatal ends the process, which is harsh but right here: the tool that calls controlArtwork() at build time should not go on to save a picture that the controls cannot use.

One detail needs care. The functions now copy the image into a Skin while the QPainter is still in scope. QImage makes a deep copy when it is being painted on, so the result would be correct anyway, but I would rather not depend on that. Each of the three functions calls painter.end() before it builds its result, which makes it plain that the picture is finished when its regions are attached.

The list that controlArtwork() returns must stay as it is: numbers 119, 121, 122, 123, 124, 125, 126 and 128, in that order. The five keyed pictures already come first, so I push them from the checking loop and then append the captions, the dial and the knob. These last three stay outside the check. The captions and the dial face are probably not tested against the pointer through a key, and the knob's glow fades to black on purpose, so a rule that forbids black inside its disc would contradict the drawing.

A test should pin down that controlArtwork() still returns those eight numbers in that order with the same image sizes, and that it returns at all, which now means that the five skins keep their rules. It can also read a few pixels through the public result: (0, 0) of picture 122 is 0xC0C0C0 and (1, 0) is not, while (0, 0) and (15, 8) of picture 121 are magenta and (3, 6) is not. The failure path ends the process, so it is easiest to try by temporarily setting a stripe to the key colour and running the build.

The extra work is a single pass over at most 2500 pixels per picture, which does not matter in a build step. The new code needs QRegion, the logging functions that come with QtGlobal, and std::pair for the numbered list. The comment on keyGrey should also say that the rule is now enforced, so that whoever picks the next grey knows why the build refuses it.

@@ -3,17 +3,68 @@
 #include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace torvik::artwork {
 namespace {
 
 // The colour of a dialog face. It is pixel (0, 0) of every skin the
 // controls test the pointer against, so it must not appear inside a face:
-// the controls read pixels of that colour as "not on me".
+// the controls read pixels of that colour as "not on me". Each skin names
+// the pixels this holds for, and controlArtwork() stops the build if one
+// of them breaks the rule.
 const QColor keyGrey(0xC0, 0xC0, 0xC0);
 // The thumb's key is a colour no picture uses.
 const QColor thumbKey(0xFF, 0x00, 0xFF);
 
+// A picture with a key colour, and the pixels its control relies on: no
+// solid pixel may have the key colour, every open pixel must have it.
+struct Skin {
+    QImage image;
+    QColor key;
+    QRegion solid;
+    QRegion open;
+};
+
+// A skin whose face fills the bounds except for their four corner pixels.
+// The corners and the rest of the picture are open.
+Skin bevelledSkin(const QImage& image, const QColor& key, const QRect& bounds)
+{
+    const QRegion solid = QRegion(bounds.adjusted(1, 0, -1, 0)).united(bounds.adjusted(0, 1, 0, -1));
+    return {image, key, solid, QRegion(image.rect()).subtracted(solid)};
+}
+
+// The first pixel of the region that has the key colour, or with keyed
+// false the first that lacks it; (-1, -1) if there is none.
+QPoint firstPixel(const Skin& skin, const QRegion& region, bool keyed)
+{
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if ((skin.image.pixel(x, y) == skin.key.rgb()) == keyed)
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Reports the first solid pixel with the key colour and the first open
+// pixel without it. Returns whether the picture has neither.
+bool keepsKeyRules(int number, const Skin& skin)
+{
+    const QPoint hole = firstPixel(skin, skin.solid, true);
+    if (hole.x() >= 0)
+        qCritical("picture %d: the face has the key colour at (%d, %d)", number, hole.x(), hole.y());
+    const QPoint stain = firstPixel(skin, skin.open, false);
+    if (stain.x() >= 0)
+        qCritical("picture %d: the key colour is missing at (%d, %d)", number, stain.x(), stain.y());
+    return hole.x() < 0 && stain.x() < 0;
+}
+
 QImage blank(int width, int height, const QColor& fill)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -23,7 +74,7 @@
 
 // A vertical groove down the middle of a 25 x 100 slider, with marks at
 // the quarters of the scale beside it.
-QImage sliderTrack()
+Skin sliderTrack()
 {
     QImage image = blank(25, 100, keyGrey);
     QPainter painter(&image);
@@ -41,12 +92,15 @@
         painter.drawLine(2, y, 5, y);
         painter.drawLine(19, y, 22, y);
     }
-    return image;
+    painter.end();
+    // The marks lie outside the groove, so only the pixel that the controls
+    // take the key from has to be open.
+    return {image, keyGrey, groove, QRect(0, 0, 1, 1)};
 }
 
 // A raised 15 x 15 grip in the corner of a 20 x 20 picture; its corners and
 // the rest of the picture are the key colour, so only the grip is drawn.
-QImage sliderThumb()
+Skin sliderThumb()
 {
     QImage image = blank(20, 20, thumbKey);
     QPainter painter(&image);
@@ -61,13 +115,14 @@
     painter.drawLine(3, 6, 11, 6);
     painter.drawLine(3, 7, 11, 7);
     painter.drawLine(3, 8, 11, 8);
-    return image;
+    painter.end();
+    return bevelledSkin(image, thumbKey, QRect(0, 0, 15, 15));
 }
 
 enum class Face { raised, sunken, checked };
 
 // A 25 x 20 button face. The corners stay the key colour.
-QImage buttonFace(Face face)
+Skin buttonFace(Face face)
 {
     QImage image = blank(25, 20, keyGrey);
     QPainter painter(&image);
@@ -86,7 +141,8 @@
         painter.setPen(QPen(QColor(0x10, 0x70, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF{QPointF(7.5, 10.0), QPointF(11.0, 13.5), QPointF(17.5, 6.0)});
     }
-    return image;
+    painter.end();
+    return bevelledSkin(image, keyGrey, image.rect());
 }
 
 // The captions over the palette editor's five columns.
@@ -156,17 +212,29 @@
 
 std::vector<Bitmap> controlArtwork()
 {
-    const QImage track = sliderTrack();
-    return {
-        {119, track},
+    const std::pair<int, Skin> skins[] = {
+        {119, sliderTrack()},
         {121, sliderThumb()},
         {122, buttonFace(Face::raised)},
         {123, buttonFace(Face::sunken)},
         {124, buttonFace(Face::checked)},
-        {125, paletteCaptions()},
-        {126, dialFace()},
-        {128, dialKnob()},
     };
+
+    // Look at every skin before stopping, so that one build names them all.
+    std::vector<Bitmap> bitmaps;
+    bool sound = true;
+    for (const auto& entry : skins) {
+        if (!keepsKeyRules(entry.first, entry.second))
+            sound = false;
+        bitmaps.push_back({entry.first, entry.second.image});
+    }
+    if (!sound)
+        qFatal("the controls cannot use these pictures");
+
+    bitmaps.push_back({125, paletteCaptions()});
+    bitmaps.push_back({126, dialFace()});
+    bitmaps.push_back({128, dialKnob()});
+    return bitmaps;
 }
 
 } // namespace torvik::artwork
